Personal records are meant to be separate for each hill, speed and mode, but the records tests barely check this. One message says "one record per hill, speed and mode" for a table that holds a single record. The in-game test's comment promises that a jump is a record at another speed, and no check follows.

Please cover the separation. A jump that differs from an existing record in hill, speed or mode alone should get its own record. Improving one record should leave the others as they were. Records that share a speed or a mode should survive the file round trip. Otherwise mixed-up records could pass unnoticed.

The records are keyed by hill, speed and mode, and the tests say so in words more than in checks. The assertion that carries the message "one record per hill, speed and mode" expects a table of size 1. That shows that repeated jumps under one key do not pile up, but a table that put every jump into one record whatever its key would satisfy it just as well. The comment in the in-game test has a similar gap: it says that a shorter jump is a record at another speed, while the checks below it look only at `speedFactor`.

The most useful addition is a test whose keys differ from the first one in exactly one part. If two keys differ in both speed and mode, a lookup that ignores one of the two still tells them apart by the other, and the mistake stays hidden. So I start from training at speed 1.0 on `kHillName` and vary the speed, then the mode, then the hill, each time leaving the other two parts alone.

The figures matter as much as the keys. `EnterJump` returns true when a jump beats the distance or the points record, or when it is the first jump there. If the later jumps were better, they would return true even inside a shared record. I therefore make each jump both shorter and lower in points than the one before. For example, 190 m with 300 points goes in at speed 1.0 and then 180 m with 290 points at 0.5. With separate keys the second call returns true and adds a record. If the speed were ignored, the same call would return false and the table would end with three records instead of four.

Creating separate records is only half of the rule, because a later improvement must also land in the right one. After the four entries I put a jump of 200 m and 310 points under the first key and look all four records up again. The first must read 200 and 310, while the others must still hold 180, 170 and 120 m with their own points. This also catches an update that finds the wrong record, which a check of the table's size alone would miss.

The file needs its own check, since the parser has to decide what counts as a repeated record. I add a World Cup record at speed 1.0 to the table from `TwoRecords()`, so that it shares its speed with the first record and its mode with the second. The text must parse back to three records and format to the same text again. If the parser treated either of the others as the same key, one record would be lost, and both the size and the text would differ. I keep this check to `kHillName`, because the question here is how speed and mode are told apart, and the hill is covered in the in-memory table.

For the in-game test I considered setting `speedFactor` to 0.5 and flying a third jump. That would depend on how the scripted flight behaves at another speed, which I would have to check first, and it would make the test longer. Entering the figures of the landing that has just settled at 0.5 through `EnterJump` tests the rule itself. The 250 m record at the present speed makes that landing set nothing, yet the same `ShownDistance()` must be a record at 0.5, and the 250 must still stand afterwards.

Two details need care there. The fixture sets the speed to 1, but I assert that `speedFactor` is not 0.5, so the test cannot quietly compare a speed with itself. `EnterJump` may also grow the vector inside `records`, which can invalidate a pointer obtained earlier, so I call `FindRecord` again after the entry instead of keeping an old result.

The existing checks all stay, and the new ones rest on the documented results of `EnterJump` and `FindRecord`. The in-game comment splits in two, so that each half stands above the checks that prove it. The description at the top of the file also names the separation, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Personal records: the file's format and its damaged lines, the best of each figure, a write
-// that fails halfway, and a landing that sets a record in the game.
+// Personal records: the file's format and its damaged lines, the best of each figure, a record
+// of its own for each hill, speed and mode, a write that fails halfway, and a landing that
+// sets a record in the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +32,14 @@
 TEST(RecordsFileTest, ReadsBackWhatWasWrittenAndSkipsDamagedLines) {
     const std::string text = FormatRecords(TwoRecords());
     EXPECT_EQ(FormatRecords(ParseRecords(text.data(), text.size())), text);
+
+    // A record with the speed of the first and the mode of the second repeats neither.
+    RecordsTable three = TwoRecords();
+    EnterJump(three, kHillName, true, 1.0f, 160, 250.5f, "");
+    const std::string threeText = FormatRecords(three);
+    const RecordsTable threeRead = ParseRecords(threeText.data(), threeText.size());
+    EXPECT_EQ(threeRead.records.size(), 3u);
+    EXPECT_EQ(FormatRecords(threeRead), threeText);
 
     const std::string damaged = text +
                                 "record training 1 nine 1 1 1 - AUSTRIA K 190\n"
@@ -82,6 +91,41 @@
     EXPECT_EQ(table.records.size(), 1u) << "one record per hill, speed and mode";
 }
 
+TEST(RecordsFileTest, EachHillSpeedAndModeHasItsOwnRecord) {
+    struct Entry {
+        const char* hill;
+        bool worldCup;
+        float speed;
+        int distance;
+        float points;
+    };
+    // Each key differs from the first in one part only, and each jump is worse than the one
+    // before it, so in a shared record it would set nothing.
+    const Entry entries[] = {
+        {kHillName, false, 1.0f, 190, 300},
+        {kHillName, false, 0.5f, 180, 290},        // another speed
+        {kHillName, true, 1.0f, 170, 280},         // another mode
+        {"FINLAND K 120", false, 1.0f, 120, 130},  // another hill
+    };
+    RecordsTable table;
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(EnterJump(table, entry.hill, entry.worldCup, entry.speed, entry.distance,
+                              entry.points, ""))
+            << entry.distance << " m";
+    }
+    EXPECT_EQ(table.records.size(), 4u);
+
+    // A better jump under the first key changes that record alone.
+    EXPECT_TRUE(EnterJump(table, kHillName, false, 1.0f, 200, 310, ""));
+    for (const Entry& entry : entries) {
+        const bool improved = &entry == &entries[0];
+        const HillRecord* record = FindRecord(table, entry.hill, entry.worldCup, entry.speed);
+        ASSERT_NE(record, nullptr) << entry.distance << " m";
+        EXPECT_EQ(record->bestDistance, improved ? 200 : entry.distance);
+        EXPECT_EQ(record->bestPoints, improved ? 310.0f : entry.points);
+    }
+}
+
 TEST(RecordsFileTest, SurviveAWriteThatFailsHalfway) {
     const fs::path folder = fs::temp_directory_path() / ("records-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -148,11 +192,20 @@
     ReadRecords();
     EXPECT_EQ(FormatRecords(records), FormatRecords(kept));
 
-    // A shorter jump at the same speed sets nothing; at another speed it is a record there.
+    // A shorter jump at the same speed sets nothing.
     SendLeftClick();
     EnterJump(records, kHillName, false, speedFactor, 250, 400, replay);
     FlyAndLand(false);
     EXPECT_FALSE(recordKeeping.newRecord);
+    EXPECT_EQ(FindRecord(records, kHillName, false, speedFactor)->bestDistance, 250);
+
+    // The same figures at another speed are a record there, and this speed keeps its own.
+    ASSERT_NE(speedFactor, 0.5f);
+    EXPECT_TRUE(
+        EnterJump(records, kHillName, false, 0.5f, ShownDistance(), jump.jumpPoints, ""));
+    const HillRecord* slower = FindRecord(records, kHillName, false, 0.5f);
+    ASSERT_NE(slower, nullptr);
+    EXPECT_EQ(slower->bestDistance, ShownDistance());
     EXPECT_EQ(FindRecord(records, kHillName, false, speedFactor)->bestDistance, 250);
 }
 
